When a USB device is replaced by a different one between two notes, the event log shows nothing, and a later unplug entry names the old device. The log should show the old device unplugged and the new one plugged, and unplug entries should carry the latest known number, type and software version.

NoteDevice decides whether anything happened from the open flag alone: if `seen.open == open`, it returns at once. A device that is unplugged and replaced by another of the same kind between two notes is open both times, so the exchange passes unnoticed. The early return also skips the assignment to `seen`, so `seen.info` stays as it was when the device was first noted as open. The later unplug takes its name from `seen.info` and therefore names a device that is already gone.

Take the Arkan noted open with `DevInfo{7, 0x010E, 4, 0}` and then open again with `DevInfo{9, 0x010E, 4, 0}`. At present the second call returns without a trace, and closing it afterwards logs number 7 as unplugged. With the change, the second call logs number 7 unplugged and number 9 plugged, and closing it logs number 9. If instead the same device 7 comes back with software version 5, no entry is made at that moment, but its unplug entry carries version 5 instead of 4.

A swap is really a close followed by an open, so I have NoteDevice note the old device as closed through itself and then continue with the normal open path. This needs no new log kind, which readers of the log would have to learn, and it keeps the order natural: unplugged first, then plugged. I compare `DeviceId()`, which combines number and type, rather than the whole `DevInfo`, because the state word and the software version can change while the same device stays connected.

An open device may probably be noted before its identity has been read, or after a failed read. `HasDevice()` is false for type 0 and 0xFFFF, so I require it on both sides before calling it a swap, and such an info never overwrites a known one while the device stays open. When the identity arrives late, it is stored silently and the eventual unplug uses it. With recording off, a swap must leave no entries but still move the noted state to the new device. Tests should pin down the order and ids of the two swap entries, the silence when only the flags or version change, the refreshed version on unplug, and a swap while recording is off. Whether any device reports a different type during a firmware upgrade still has to be checked, since that would now appear as a swap.

@@ -3,8 +3,9 @@
  * append, and the walk test is counted alongside. RecordEvent classifies each reader event with
  * KindOf, copies only the bytes its kind needs, and reports the event to the walk test.
  * NoteReaders and NoteDevice compare the current reader list or device state with the last one
- * noted and log only the differences. While recording is off, no entries or walk counts are made,
- * but the noted states still follow the devices, so turning recording back on logs no backlog.
+ * noted and log only the differences; a different device found open in place of the noted one is
+ * logged as an unplug and a plug. While recording is off, no entries or walk counts are made, but
+ * the noted states still follow the devices, so turning recording back on logs no backlog.
  */
 #include "app/EventLog.h"
 
@@ -222,10 +223,19 @@
 void EventLog::NoteDevice(LogDevice device, bool open, const DevInfo& info)
 {
     SeenDevice& seen = seenDevices_[static_cast<std::size_t>(device)];
-    // Repeating the same state logs nothing. Every device starts as closed, so a device already
-    // open at the first note is logged as plugged.
-    if (seen.open == open)
+    // A different device found open was swapped in between two notes: the old one is noted as
+    // closed first, so that the log shows both. Info that identifies no device is not a swap.
+    if (open && seen.open && info.HasDevice() && seen.info.HasDevice() &&
+        info.DeviceId() != seen.info.DeviceId())
+        NoteDevice(device, false, info);
+    // Repeating the same state of the same device logs nothing. Every device starts as closed, so
+    // a device already open at the first note is logged as plugged.
+    if (seen.open == open) {
+        // Kept current, so that a later unplug names the device as it was last known.
+        if (open && info.HasDevice())
+            seen.info = info;
         return;
+    }
     // An unplugged device is named as it was while present.
     const DevInfo named = open ? info : seen.info;
     seen = {open, info};
